The window tests for ScanMain read the focus from the form alone. The form owns the focus and the window has to follow it, so a window that stays behind on another box can go unnoticed while the focus checks still pass. After each key the tests send, they should also establish that the window's keyboard focus is on the control the form considers active, and a failure should name that control. Please also cover focus set by code and focus taken by a mouse click on the input boxes, and check the focus after each entry of the fast typing test.

The fixture has one question it can ask about focus, Focused(), and it answers from ScanMain.ActiveControl()->Name. That is the form's own record. In this program the focus belongs to the form, and the FormView is an observer that is told about each move and has to put the toolkit's focus on the matching widget. These tests run on the real window, so whether that second half happens is exactly what they ought to check, and Focused() cannot tell.

The gap is easy to see in how keys are delivered. Press sends the key to window->focusWidget() and falls back to the window when there is none. Type sends each character to window->focusWidget(). If the window stayed on txtInput(0) while the form had moved to txtInput(1), Focused() would return "txtInput(1)" and a comparison with that name would pass. A Tab sent to the stale widget would probably still advance the form, because Tab is handled for the form as a whole, so a series of such steps could look right from start to end.

Typed text gives some indirect protection, since a character delivered to the wrong box eventually spoils a result. But that shows up as a wrong text or a wrong line count some way from the cause, and a button shows no text at all. I want the disagreement reported at the event after which it first exists, with the name of the control the form believes in.

So I compare the two sides directly. WindowFollows() takes the form's active control, asks the FormView for its widget through WidgetOf, and accepts window->focusWidget() if it is that widget or lies inside it. The second condition matters because a control's view may send the keys to a part of its widget; ControlView has a separate FocusTarget for that. Demanding strict equality would tie the fixture to how each view is built, which is not what is being tested.

The result is a testing::AssertionResult rather than a bool, so the three ways to fail read differently: the form has no active control, the window has no focus widget, or the window's focus is somewhere else. In the example above, with the form on txtInput(1) and the window still on txtInput(0), the present lines report nothing, while the new check fails with "the window's focus is not at txtInput(1)". When both sides are on txtInput(1) the check succeeds silently.

The moment of the check is important. A routine may post work that moves the focus, and the fixture already runs that work through payroll.Desktop.RunPosted() after each key. Checking before that would judge a state that is still in motion. I therefore put the two steps together in FinishEvent(), run the posted work first and compare afterwards, and let both Press and Type end with it. A Return inside Type already goes through Press, so it is covered without a separate call.

I considered changing Focused() itself so that it compares both sides. That would check only where a test happens to ask for a name, and most keys are sent without such a question. It would also turn a plain accessor into something that can fail a test as a side effect. Leaving Focused() as the form's answer and checking after every key is clearer and catches more, and the existing comparisons keep their meaning.

Open needs the same attention. It moves the focus through txtToday to txtInput[kEmplBox] precisely so that the form and the window start in agreement, but nothing confirms that they do. An ASSERT_TRUE on WindowFollows() at the end turns that comment into a checked precondition. I do not run posted work there, because Open does not do so today and the assertion only concerns the two SetFocus calls just made.

Keys are one way for the focus to move; code and the mouse are the others. For code, a new test calls SetFocus on each box in txtInput and then on cmdSave, and compares both the form's name and the window after each. It uses Open(false), because without the time clock the row should be open to the focus without choosing an event button first. It ends by setting the focus to the kQuanDescBox box and typing "lbs", which must arrive there as "LBS", the capitals that this box gives typed letters. That shows the keys really go where the code has put the focus.

For the mouse, a small Click helper sends a left click to the control's widget and ends with FinishEvent() like a key. The test clicks the boxes from the last to the first, so each click takes the focus against the row's own order and cannot pass by merely moving on to the next box. Afterwards it clicks the quantity description box, presses Tab and expects "txtInput(4)", which pins down that keys continue from the clicked box. A second click followed by "lbs" checks where the text lands. I leave cmdSave out of the clicks, since clicking it would start a save, which is not the subject here.

FastTypingLosesNothing looks at the focus only after the fortieth entry. If the third entry left the focus in the wrong place, the report would be a wrong total. I assert Focused() is "txtInput(0)" after each "130\r\r" and attach the entry's number, so a fault in that third entry stops the test with "behind entry 3". The final checks for "40 lines" and for the focus stay as they are. No waiting is introduced between entries, so they still follow one another directly.

The main risk is that the stricter check exposes a legitimate moment of disagreement, for example after a menu shortcut. By the form's own contract a menu or a message box is no loss of focus, so after such a key the active control should still be there and the window should still be on it. The opening comment speaks of keys alone, and with clicks in the tests it has to mention them and the focus comparison. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The program's own form on the real window, driven by keys.
+// The program's own form on the real window, driven by keys and clicks. Behind each of them the
+// window's focus must be where the form's is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     txtToday.SetFocus();  // the window follows from here on
     txtInput[kEmplBox].SetFocus();
+    ASSERT_TRUE(WindowFollows());
   }
 
   // The key goes to the focused widget, or to the window when none has focus, and posted work is
@@ -32,7 +34,7 @@
   void Press(int key, Qt::KeyboardModifiers with = Qt::NoModifier) {
     QWidget* focused = window->focusWidget();
     QTest::keyClick(focused != nullptr ? focused : window.get(), static_cast<Qt::Key>(key), with);
-    payroll.Desktop.RunPosted();
+    FinishEvent();
   }
   void Type(const char* keys) {
     for (; *keys != '\0'; ++keys) {
@@ -42,11 +44,39 @@
         Press(Qt::Key_Return);
       } else {
         QTest::keyClick(window->focusWidget(), *keys);
-        payroll.Desktop.RunPosted();
+        FinishEvent();
       }
     }
   }
+  // A left click on the control's widget; what it posts is run as behind a key.
+  void Click(const Control& control) {
+    QTest::mouseClick(&window->WidgetOf(control), Qt::LeftButton);
+    FinishEvent();
+  }
+  // Runs what the event has posted, which may move the focus once more, and only then compares.
+  void FinishEvent() {
+    payroll.Desktop.RunPosted();
+    EXPECT_TRUE(WindowFollows());
+  }
+  // The form's own answer; whether the window agrees is for WindowFollows.
   static std::string Focused() { return ScanMain.ActiveControl()->Name; }
+  // Whether the window's focus is on the widget of the form's active control, or on a part of it.
+  testing::AssertionResult WindowFollows() const {
+    const Control* active = ScanMain.ActiveControl();
+    if (active == nullptr) {
+      return testing::AssertionFailure() << "no control has the form's focus";
+    }
+    const QWidget* focused = window->focusWidget();
+    if (focused == nullptr) {
+      return testing::AssertionFailure()
+             << "the window has no focus, the form's is at " << active->Name;
+    }
+    const QWidget& widget = window->WidgetOf(*active);
+    if (&widget != focused && !widget.isAncestorOf(focused)) {
+      return testing::AssertionFailure() << "the window's focus is not at " << active->Name;
+    }
+    return testing::AssertionSuccess();
+  }
 
   Payroll payroll;
   EventEdge edge;
@@ -99,6 +129,39 @@
   }
 }
 
+TEST_F(ScanMainTest, TheWindowFollowsFocusSetByCode) {
+  Open(false);
+  for (TextBox& box : txtInput) {
+    box.SetFocus();
+    FinishEvent();
+    EXPECT_EQ(Focused(), box.Name);
+  }
+  cmdSave.SetFocus();
+  FinishEvent();
+  EXPECT_EQ(Focused(), "cmdSave");
+  // Keys go where the code has put the focus.
+  txtInput[kQuanDescBox].SetFocus();
+  FinishEvent();
+  Type("lbs");
+  EXPECT_EQ(txtInput[kQuanDescBox].Text.Get(), "LBS");
+}
+
+TEST_F(ScanMainTest, AClickTakesTheFocus) {
+  Open(false);
+  // From the last box to the first, so that no click merely goes on to the next box of the row.
+  for (auto box = txtInput.rbegin(); box != txtInput.rend(); ++box) {
+    Click(*box);
+    EXPECT_EQ(Focused(), box->Name);
+  }
+  // Keys go on from the box that was clicked.
+  Click(txtInput[kQuanDescBox]);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "txtInput(4)");
+  Click(txtInput[kQuanDescBox]);
+  Type("lbs");
+  EXPECT_EQ(txtInput[kQuanDescBox].Text.Get(), "LBS");
+}
+
 TEST_F(ScanMainTest, ShortcutsBelongToTheMenusInATextBox) {
   Open(true);
   // Ctrl shortcuts reach the menus even while a text box has focus.
@@ -121,9 +184,12 @@
 
 TEST_F(ScanMainTest, FastTypingLosesNothing) {
   Open(true);
-  // Forty entries are typed back to back, and every one must be counted with focus back on the
-  // first box.
-  for (int i = 0; i < 40; ++i) Type("130\r\r");
+  // Forty entries are typed back to back. Each must leave the focus on the first box for the next
+  // one, and every one must be counted.
+  for (int i = 0; i < 40; ++i) {
+    Type("130\r\r");
+    ASSERT_EQ(Focused(), "txtInput(0)") << "behind entry " << i + 1;
+  }
   EXPECT_EQ(lblLineCt.Caption.Get(), "40 lines");
   EXPECT_EQ(Focused(), "txtInput(0)");
 }
